When one of the discovery tests finds the wrong list of stores or origins, the failure shows the two complete lists and leaves the reader to compare long, bar-separated lines by eye. Please make these failures say directly what is wrong: which expected lines were not found, which found lines nobody expected, and which expected line came up more often than it should. This applies to the layout cases, the origin cases and the list of the crafted bad home. What the tests accept or reject must stay exactly as it is.

The three list comparisons all end in a bare EXPECT_EQ on two vectors of strings. In `GiveTheirStores` and `NameTheApplicationInstallationProfileAndStore` the vectors are even temporaries inside the macro, so nothing else can refer to them. When such a check fails, GoogleTest prints both containers, each as a single run of quoted strings, and adds nothing about where they differ. The lines are long, with fields separated by bars, and two lists that differ in one field look almost the same.

The bad home makes this worse. Its comment says that any bait that was followed shows up as an extra line, which is true of the vectors but not of what a person sees at a glance. If a search goes badly astray there, the found list can grow long, and GoogleTest's container printer cuts a long container short. The one line that explains the failure may then not be printed.

What I want in the message is the difference itself, by kind. A line that is expected but not found is a store that discovery lost or described differently. A line that is found but not expected is a store it should have left out, or the other half of a changed description. A line that is expected but found more than once is a separate fault: discovery let the same store in twice. That third kind deserves its own word, because calling it unexpected would send the reader looking for a mistake in the expected list.

The inputs already suit this. The comment in the layout test says that both sides are in plain byte order, and the bad home sorts `expected` just before it compares. On sorted ranges `std::set_difference` gives each direction in one pass. It also counts repeats, so two equal lines against one leave exactly one over. For each line left over on the found side, `std::binary_search` in the expected list then tells a repeat from a line that does not belong. I put this in one function, `differences`, next to `sorted`, so that the three tests word their failures alike.

I considered replacing EXPECT_EQ with a GoogleMock matcher such as an unordered element comparison, which describes mismatches itself. That would bring in a library these tests may not link, and it would change the check in order to change its message. Another way is to loop over the lines and raise one failure for each, but then a single wrong store produces several failures and the whole-list comparison becomes harder to read. Streaming text into the existing EXPECT_EQ keeps the check as it is, and the text is built only when the check fails.

Take the bad home run as root, where `expected` includes `C locked||.config/locked/Cookies|||held`. Suppose discovery skips that folder. Today the message holds the two lists, and the reader has to notice that one entry is absent from the first. With the new text it also ends with `missing: C locked||.config/locked/Cookies|||held`. Suppose instead that discovery gives that line twice. Today the found list is one entry longer with two equal neighbours. The new text says `listed again: C locked||.config/locked/Cookies|||held`, once, because only one copy is surplus.

Some edge cases need care. If a single field of a line changes, the old form appears as missing and the new form as unexpected, which puts the two versions close together. If a line nobody expects is found twice, it is reported as unexpected twice, which is accurate. The function relies on both arguments being sorted, so its comment has to say so. Both parameterized tests need named locals for the two lists, because each list is now used in the comparison and in the message, and discovery should not run a second time just to describe its first result.

No new case is needed to pin this down, since the checks accept and reject exactly the same lists as before and the text matters only on failure. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comment in the bad home should also say that the message names the extra line, because that is now where a reader will find it.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace quillet::test_support;
 using namespace quillet::urlcache;
@@ -201,6 +202,28 @@
     return lines;
 }
 
+// Says how the list found differs from the one expected, one line of text for each entry that is
+// left over on either side. Both lists must be sorted. Meant for the message of a failed
+// comparison, where the two full lists are too long to compare by eye.
+std::string differences(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    // set_difference() counts repeats: of a line found twice and expected once, one is left over.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+
+    std::string text;
+    for (const std::string &line : missing)
+        text += "missing: " + line + '\n';
+    for (const std::string &line : extra) {
+        // A surplus line that is expected as well is right in itself but was given too often.
+        const bool repeated = std::binary_search(expected.begin(), expected.end(), line);
+        text += (repeated ? "listed again: " : "unexpected: ") + line + '\n';
+    }
+    return text;
+}
+
 TEST_P(Layouts, GiveTheirStores)
 {
     // Must outlive the search: QTemporaryDir removes the folder and its content when it goes out
@@ -209,7 +232,9 @@
     const std::string home = makeHome(dir, GetParam());
     // Both sides are in plain byte order, so the vectors are equal only if they hold the same
     // lines the same number of times.
-    EXPECT_EQ(storesUnder(HomePaths::forHome(home)), sorted(GetParam().expected));
+    const std::vector<std::string> found = storesUnder(HomePaths::forHome(home));
+    const std::vector<std::string> expected = sorted(GetParam().expected);
+    EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 // Expected paths are resolved ones: `snap/brave/current` points to `77`, and the store is listed
@@ -459,7 +484,9 @@
 {
     QTemporaryDir dir;
     const std::string home = makeHome(dir, GetParam());
-    EXPECT_EQ(originsUnder(home), sorted(GetParam().expected));
+    const std::vector<std::string> found = originsUnder(home);
+    const std::vector<std::string> expected = sorted(GetParam().expected);
+    EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 // Folder names turn into the names users know: `Code` gives Visual Studio Code, while an
@@ -672,8 +699,9 @@
     if (::geteuid() == 0)
         expected.push_back("C locked||.config/locked/Cookies|||held");
     std::sort(expected.begin(), expected.end());
-    // Compares the whole list, so any bait that was followed shows up as an extra line.
-    EXPECT_EQ(found, expected);
+    // Compares the whole list, so any bait that was followed shows up as an extra line, and the
+    // message names that line.
+    EXPECT_EQ(found, expected) << differences(found, expected);
 
     // Nothing of another user's outside the home is listed, so nothing there can be deleted.
     for (const ListedEntry &entry : listUrlCache())
